The hub channel tests leave two gaps. A hub response is checked only when no shutdown is pending and only for a message carrying a SHUTDOWN request, so a handler that wiped an administrator's pending restart would still pass. A request without content is read from the channel but never handed to the server, and only one message is ever waiting.

Please cover hub responses against different pending shutdowns and every request type. Also cover several waiting empty requests, from the channel through to the server's shutdown state. Existing checks must keep their strength.

The present response check sets `shutdown_request` to its default value, turns the message's header type into `RESPONSE`, and expects the type to be `NONE` afterwards. That start value is also the value a handler would leave behind if it cleared the field. So the check catches a handler that acts on the SHUTDOWN request inside the message, but it cannot tell "changes nothing" from "resets to nothing". The comment above it promises the first of these.

Take a pending `{RESTART, true}` as an example. Suppose the handler reset the field on any response. Under the present lines the field starts as `NONE`, ends as `NONE`, and the test passes. If the field starts as `{RESTART, true}`, the same handler leaves `NONE` where `RESTART` is expected, and the test fails. Comparing with the value that was pending, including `abort_pending_requests`, is what makes the promise testable.

The message in that check also only ever carries a SHUTDOWN request. `Kez_IPC_Request_Type` has four values, and a handler could ignore the header type in just one branch, for instance RESTART. I therefore run all four request types under a `RESPONSE` header, each against every pending state. The expectation is the same for all of them, because the header alone has to stop the handler. Once it is a loop over two dimensions, this no longer belongs at the end of a test named after an administrator's restart and a lost answer, so it becomes its own test. The old case, default state plus SHUTDOWN, is one of its combinations, so no check is lost.

The second gap is between the channel and the handler. The existing empty-request test writes a header alone, polls with `kez_ipc_update`, and sees a SHUTDOWN request with id 0. It stops there, and the message is never given to `kez_server_handle_ipc`. The first test calls the handler, but with a message built by hand. Nothing joins the two halves, although the joined result is what matters: an empty request from a hub stops the server.

With the new lines, three empty requests with header ids 1, 2 and 3 are sent before the first is read. For the third, the pending state is `{RESTART, true}`. The poll has to deliver header id 3, and the handler has to leave `SHUTDOWN` with `abort_pending_requests` false. Under the present lines that sequence does not occur, because one message is sent and read, and the next poll returns false. I keep that final false poll after the queue as well, so a message delivered twice would show up.

I use the header id for the order because an empty request has no id of its own: the existing test expects 0 there. The header's id is the only thing that tells these messages apart. I refill the request with STATS and 99 before each poll, for the same reason the existing test does. Otherwise the second and third reads could pass on the SHUTDOWN left in `message` by the read before them.

Both new tests share the same three pending states, so I put them in one table near the fixture. `{NONE, false}` is the idle server, and the other two have the abort flag set, which makes a lost or kept flag visible. I take the element type from `Kez_Server::shutdown_request` itself, so I do not have to repeat the name of its record. The braces are the same form the first test already uses for its assignment.

Sending an empty request takes a header, a reservation, a write and a commit, and two tests now need it. I move that into a fixture method that returns whether all steps worked, and the existing test asserts on its result. The connection stays with each test, which keeps the method to a single job. I considered sending requests with content too, such as a storage limit, but that depends on how the channel reader treats the bytes after the header. The existing empty message is a case whose framing is already established here, so I stay with it.

Tear-down needs one precaution. The first test used to end with an empty `shutdown_request`, while the tests now finish with `SHUTDOWN` or `RESTART` still set. Whether `kez_server_deinit` looks at that field still has to be checked, so I clear it before the base `TearDown` runs. The assignment is guarded by `app->server`, because `TearDown` also runs when `SetUp` fails before a server exists.

The queued test produces a lost answer for each request, since no test creates the hub's own channel. The first test already pins the log line for that, so I do not repeat it. What the new checks should pin is narrow: the order of the messages, one message per poll, the resulting shutdown state after a request, and the untouched state after a response. A trace naming the request type and the pending type makes a failing combination in the response loop easy to identify.

@@ -1,5 +1,5 @@
-// The hub channel of a server in the test's own process: what a hub request does to a pending shutdown, an empty
-// request, and an answer that finds no hub channel to go to.
+// The hub channel of a server in the test's own process: what a hub request or response does to a pending shutdown,
+// empty requests from the channel to the handler, and an answer that finds no hub channel to go to.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -9,6 +9,12 @@
 #include "server_test_fixture.h"
 
 namespace {
+
+// What may be pending when a hub message arrives: nothing, or a stop asked for with the abort flag.
+using Pending = decltype(Kez_Server::shutdown_request);
+const Pending PENDING[] = {{Kez_Server_Shutdown_Type::NONE, false},
+                           {Kez_Server_Shutdown_Type::SHUTDOWN, true},
+                           {Kez_Server_Shutdown_Type::RESTART, true}};
 
 // Runs the server inside the test process with its hub channel open, so a test can pass a message
 // straight to the handler or poll the server's channel itself.
@@ -25,11 +31,25 @@
         ASSERT_TRUE(server().ipc);
     }
     void TearDown() override {
+        // A stop that a test leaves pending must play no part in taking the server down.
+        if (app->server) server().shutdown_request = {};
         Server_Test::TearDown();
         // No test here creates the writer object; unlinking a missing name just fails, and the
         // result is ignored.
         shm_unlink(names_.reader.c_str());
         shm_unlink(names_.writer.c_str());
+    }
+
+    // Sends a request message of the 24 header bytes alone, so no request bytes follow them.
+    bool send_empty_request(Write_Channel &hub, uint64_t id) {
+        Kez_IPC_Message_Header header;
+        header.type = Kez_IPC_Message_Type::REQUEST;
+        header.id = id;
+        Write_Message reserved;
+        if (!writer_reserve_message(hub, KEZ_IPC_MESSAGE_HEADER_SIZE, reserved)) return false;
+        int64_t offset = 0;
+        return write_binary(std::span<uint8_t>(reserved.user_write_pointer, 24), offset, header) &&
+               writer_commit_message(hub, reserved);
     }
 
     Kez_IPC_Channel_Names names_;
@@ -53,28 +73,30 @@
     const std::string log = this->log();
     EXPECT_NE(std::string::npos, log.find("[INFO ] Received IPC shutdown"));
     EXPECT_NE(std::string::npos, log.find("[ERROR] Couldn't connect to channel " + names_.writer + " to send message"));
+}
 
-    // A response from the hub changes nothing.
-    server().shutdown_request = {};
-    // The message still carries the SHUTDOWN request; only the header type differs, so that alone
-    // must stop the handler acting on it.
+TEST_F(Hub_Test, ResponseFromTheHubLeavesAPendingShutdownAsItIs) {
+    Kez_IPC_Message message;
+    // The message still carries a request, so the header type alone must stop the handler acting on it.
     message.header.type = Kez_IPC_Message_Type::RESPONSE;
-    kez_server_handle_ipc(&server(), message);
-    EXPECT_EQ(Kez_Server_Shutdown_Type::NONE, server().shutdown_request.type);
+    for (Kez_IPC_Request_Type type : {Kez_IPC_Request_Type::SHUTDOWN, Kez_IPC_Request_Type::RESTART,
+                                      Kez_IPC_Request_Type::STATS, Kez_IPC_Request_Type::SET_STORAGE_LIMIT}) {
+        message.request.type = type;
+        for (const Pending &pending : PENDING) {
+            SCOPED_TRACE(testing::Message() << "request type " << static_cast<int>(type) << ", pending type "
+                                            << static_cast<int>(pending.type));
+            server().shutdown_request = pending;
+            kez_server_handle_ipc(&server(), message);
+            EXPECT_EQ(pending.type, server().shutdown_request.type);
+            EXPECT_EQ(pending.abort_pending_requests, server().shutdown_request.abort_pending_requests);
+        }
+    }
 }
 
 TEST_F(Hub_Test, RequestWithoutContentReadsAsShutdownWithIdZero) {
     Write_Channel hub;
     ASSERT_TRUE(writer_connect(names_.reader, hub));
-    Kez_IPC_Message_Header header;
-    header.type = Kez_IPC_Message_Type::REQUEST;
-    header.id = 1;
-    Write_Message reserved;
-    // Reserves the 24 header bytes alone, so no request bytes follow them.
-    ASSERT_TRUE(writer_reserve_message(hub, KEZ_IPC_MESSAGE_HEADER_SIZE, reserved));
-    int64_t offset = 0;
-    ASSERT_TRUE(write_binary(std::span<uint8_t>(reserved.user_write_pointer, 24), offset, header));
-    ASSERT_TRUE(writer_commit_message(hub, reserved));
+    ASSERT_TRUE(send_empty_request(hub, 1));
 
     Kez_IPC_Message message;
     // Filled with STATS and 99 so that values left over from before the read cannot pass for the
@@ -87,3 +109,26 @@
     EXPECT_FALSE(kez_ipc_update(server().ipc.get(), &message));
     writer_disconnect(hub);
 }
+
+TEST_F(Hub_Test, WaitingEmptyRequestsAreReadInOrderAndEachAsksForAShutdown) {
+    Write_Channel hub;
+    ASSERT_TRUE(writer_connect(names_.reader, hub));
+    // All of them wait in the channel before the first is read.
+    for (uint64_t id = 1; id <= std::size(PENDING); id++) ASSERT_TRUE(send_empty_request(hub, id));
+
+    Kez_IPC_Message message;
+    uint64_t id = 0;
+    for (const Pending &pending : PENDING) {
+        server().shutdown_request = pending;
+        // The message before this one left SHUTDOWN and 0 behind, which must not pass for a new read.
+        message.request.type = Kez_IPC_Request_Type::STATS;
+        message.request.id = 99;
+        ASSERT_TRUE(kez_ipc_update(server().ipc.get(), &message));
+        EXPECT_EQ(++id, message.header.id);
+        kez_server_handle_ipc(&server(), message);
+        EXPECT_EQ(Kez_Server_Shutdown_Type::SHUTDOWN, server().shutdown_request.type);
+        EXPECT_FALSE(server().shutdown_request.abort_pending_requests);
+    }
+    EXPECT_FALSE(kez_ipc_update(server().ipc.get(), &message));
+    writer_disconnect(hub);
+}
